IsPortableCopy treats a program in the player's own folder as installed when that folder really lies below a system prefix. Some systems make /home a link to /var/home or /usr/home, or /mnt a link to /var/mnt. A copy unpacked there keeps config.ini in the per-user folder, so the remembered game does not travel with it.

A writable copy in the player's home folder, /home or /mnt should count as portable wherever those folders resolve. Programs elsewhere below the prefixes must stay non-portable, even for root. A path already remembered in the per-user folder need not be carried over.

IsPortableCopy decides whether config.ini sits beside the program or in userConfigDir. It requires a writable directory, resolves the directory with canonicalFilePath, and then rejects any result for which UnderASystemPrefix is true. ConfigPath turns that answer into a folder, so a wrong answer here means a wrong storage place.

The cause of the problem is how the resolved path meets the prefix list. The list contains /usr and /var as whole trees, and the loop returns true for anything below them. That is correct only while a player's files never live there. On an image-based Linux system, /home is commonly a link to /var/home, and some BSD installations keep home folders in /usr/home. After resolution, an ordinary home folder is then indistinguishable from an installed location.

Take a copy in /home/player/game on a system where /home links to /var/home. The folder is writable, and real becomes /var/home/player/game. The loop reaches /var, startsWith("/var/") holds, and IsPortableCopy returns false. ConfigPath therefore picks userConfigDir, although the player unpacked the program in a folder of their own.

Dropping canonicalFilePath and testing programDir as given is tempting, but it is wrong. The comment beside that call explains that a link into /usr must still count as /usr, and this has to hold. It would probably not help the running program either, because on Linux applicationDirPath usually reports a path whose links are already resolved.

Removing /var from the list is no better. It would declare every writable folder below /var the player's own, including application data that root can write, and it would do nothing for /usr/home. The prefixes are sound as a general rule. What is missing is an exception for the folders where players keep files.

I could hard-code /var/home, /usr/home and /var/mnt as exceptions. That ties the code to particular system layouts and misses a home folder that an administrator places elsewhere. Asking the running system is simpler: resolve QDir::homePath(), /home and /mnt in the same way as the program's folder, and compare the resolved paths. If /home is a link to /var/home, the resolved entry is /var/home without the code knowing that name in advance.

So I want a PlayerFolders helper that returns those resolved folders, and an InAPlayerFolder check that looks a folder up among them. IsPortableCopy then accepts a folder that is either in a player folder or outside the system prefixes. The directory and writability test stays in front of both, so a read-only folder in somebody's home is still not portable.

For /var/home/player/game, the new rule works as follows. PlayerFolders resolves /home to /var/home, the program's folder starts with "/var/home/", and InAPlayerFolder returns true, so ConfigPath picks programDir. For /usr/share/game run by root with the home folder /root, neither /root nor the usual /home and /mnt contains the folder. UnderASystemPrefix still returns true, and the result stays false.

The home folder comes from the environment, so odd values need care. If it resolves to a prefix itself, for example /usr, accepting it would make everything writable below /usr look like a personal copy. PlayerFolders therefore skips any entry that is exactly a system prefix. A home folder deeper inside a prefix, such as /var/lib/player, is accepted on purpose, since that is precisely the case being repaired.

An unset HOME matters too, because QDir::homePath() then falls back to the root folder. With the whole-name comparison, "/" plus a slash gives "//", which no canonical path starts with, so the root folder contains only itself. Its presence in the result exempts nothing below /usr or /opt. A missing /home or /mnt resolves to an empty string and is skipped, which matters because an empty parent would match every absolute path.

The comparison of whole folder names now has two users, so it belongs in one small predicate, IsWithin. The existing rule, that /opt/game matches /opt but /optional does not, is just as important for home folders: /var/home/player must not vouch for /var/home/player2. The prefix list likewise has to be reachable from both UnderASystemPrefix and PlayerFolders, so it becomes the result of SystemPrefixes, with the same entries.

Links keep their present meaning. A link in the player's home folder that leads to /usr/share/game resolves to that target before any comparison, so it is not inside the resolved home folder and remains non-portable. On a system where /home and /mnt are real folders and the home folder is outside the prefixes, every exempted folder already passes the prefix test, so the answer does not change.

There is one visible consequence. On an affected system, the next start uses the file beside the program, and a path remembered earlier in userConfigDir is not consulted. The help text, which prints DefaultConfigPath(), reports the new place as well. I do not want ConfigPath to look in both folders, because a portable copy would then depend on files left on one machine. Choosing the game once more is a small cost, and a comment in ConfigPath should state the rule.

A test can pin this down without a special system. It can make a temporary folder below /var/tmp, set HOME to it, and expect IsPortableCopy to accept a writable subfolder. With HOME pointing elsewhere, the same subfolder must be refused, and so must a sibling whose name merely begins with the home folder's name. Setting HOME to /var should also leave the subfolder refused, which covers the skipped prefix. These cases assume that /home and /mnt do not themselves resolve to a folder containing the temporary one.

@@ -1,5 +1,8 @@
 /*
  * Picks where the remembered game path is stored and turns that path into file bytes and back.
+ * The place follows from the program's folder with its links resolved. Some systems keep /home or
+ * /mnt below /var or /usr, so a player's own folders are recognised there before the system
+ * prefixes are applied.
  * Writing goes through ConfigLine and reading through ReadFirstValue, so the two must agree: the
  * leading mark bytes alone tell the reader which encoding and which quoting rule apply. A change
  * to one side's format needs the same change on the other. Failed reads end as an empty string and
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <string_view>
 
 #include "app/small_file.h"
@@ -24,6 +28,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// Whether `folder` is `parent` or lies somewhere inside it; both are canonical paths. The added
+// slash keeps the match to whole folder names: /opt/game matches /opt, but /optional does not.
+// The root folder therefore contains only itself, since no canonical path starts with two slashes.
+bool IsWithin(const QString& folder, const QString& parent) {
+  return folder == parent || folder.startsWith(parent + u'/');
+}
 
 QString FirstValueOfText(const QString& text) {
   qsizetype at = 0;
@@ -56,18 +67,48 @@
          !EncodeCp1251(fileName.toStdU16String()).has_value();
 }
 
-// The folders where installed programs live: a program there is never the player's own copy,
-// even where it can write (as root).
-bool UnderASystemPrefix(const QString& folder) {
+// The folders where installed programs live: a program there is not the player's own copy, even
+// where it can write (as root), unless it lies in one of the PlayerFolders below.
+const QStringList& SystemPrefixes() {
   static const QStringList prefixes = {QStringLiteral("/usr"),  QStringLiteral("/opt"),
                                        QStringLiteral("/bin"),  QStringLiteral("/sbin"),
                                        QStringLiteral("/lib"),  QStringLiteral("/lib64"),
                                        QStringLiteral("/etc"),  QStringLiteral("/var"),
                                        QStringLiteral("/snap"), QStringLiteral("/app")};
-  for (const QString& prefix : prefixes) {
-    // The added slash keeps the match to whole folder names: /opt/game matches /opt, but /optional
-    // does not.
-    if (folder == prefix || folder.startsWith(prefix + u'/')) return true;
+  return prefixes;
+}
+
+bool UnderASystemPrefix(const QString& folder) {
+  for (const QString& prefix : SystemPrefixes()) {
+    if (IsWithin(folder, prefix)) return true;
+  }
+  return false;
+}
+
+// The folders where players keep their files, as the paths they resolve to: /home may be a link
+// to /var/home or /usr/home, and /mnt a link to /var/mnt. Asking the running system spares a
+// table of such layouts, and the home folder itself may be anywhere.
+QStringList PlayerFolders() {
+  const QStringList names = {QDir::homePath(), QStringLiteral("/home"), QStringLiteral("/mnt")};
+  QStringList folders;
+  for (const QString& name : names) {
+    // The canonical path is empty when the folder does not exist. An empty parent would match
+    // every absolute path, so it must not get into the list.
+    const QString real = QFileInfo(name).canonicalFilePath();
+    if (real.isEmpty()) continue;
+    // A home folder set to a whole prefix, such as /usr, would make every installed program
+    // there look like the player's own.
+    if (SystemPrefixes().contains(real)) continue;
+    folders.append(real);
+  }
+  return folders;
+}
+
+// `folder` is a canonical path, so a link from the home folder into /usr does not count.
+bool InAPlayerFolder(const QString& folder) {
+  const QStringList owned = PlayerFolders();
+  for (const QString& parent : owned) {
+    if (IsWithin(folder, parent)) return true;
   }
   return false;
 }
@@ -79,10 +120,15 @@
   if (!program.isDir() || !program.isWritable()) return false;
   const QString real = program.canonicalFilePath();  // a link into /usr is still /usr
   // The canonical path is empty when it cannot be resolved, and that counts as not portable.
-  return !real.isEmpty() && !UnderASystemPrefix(real);
+  if (real.isEmpty()) return false;
+  // The player's folders come first: /var/home/player/game is the player's own although /var is a
+  // system prefix.
+  return InAPlayerFolder(real) || !UnderASystemPrefix(real);
 }
 
 QString ConfigPath(const QString& programDir, const QString& userConfigDir) {
+  // A portable copy uses only the file beside it, even when userConfigDir holds an older one:
+  // what it remembers must not depend on the machine it is started on.
   const QString dir = IsPortableCopy(programDir) ? programDir : userConfigDir;
   return QDir(dir).filePath(QStringLiteral("config.ini"));
 }
